The row-splitting tests should check error passing more strictly. They claim that an error reaches the caller only after both halves have ended, but each half is counted as it starts, so an error that arrives too early can go unnoticed. On a single-core machine, the pass in which the helper's half should fail throws nothing, so the test fails there without cause. We also want coverage for both halves failing in the same call, with the next call still working, and for errors from small ranges and from calls made while splitting is switched off.

The error test runs ForRowHalves over 200 rows twice, once with the caller's half throwing and once with the helper's. Its callback does ended++ as its first real action, and only then decides whether to throw. The comment below it says that both halves must have ended before the error reaches the caller, but the counter really records that both halves have started. The promise in RowHalves.h is the stronger one: an exception is passed on after both halves ended.

That difference matters when the caller's half fails. With 200 rows and align 1, the caller gets rows 0 to 99 and the helper gets rows 100 to 199. Under the present callback the caller's half counts itself and throws at once, while the helper's half counts itself on entry and returns. If ForRowHalves rethrew without waiting, the helper could easily have counted itself already, so ended would read 2 and the test would pass. To make that mistake show, the half that does not fail has to end noticeably later than the failing one, and it has to count itself only at its end.

I therefore let the healthy half sleep for 20 milliseconds before it increments the counter. A version that does not wait would then very probably return with a count of 1 instead of 2. The sleep cannot make a correct implementation fail, because a correct one waits however long the other half takes. A slow or busy machine could at worst hide a mistake. A handshake in which the healthy half waits until the caller has received the error would be stricter, but it would deadlock against a correct implementation, so a short delay is the better choice.

The second problem is the single-core machine. There the work runs as one call over rows 0 to 200, so first is 0 and isHelperHalf is false. In the pass where helperFails is true, the comparison is false, nothing is thrown, and EXPECT_THROW fails, even though the expected count of 1 shows that this machine was meant to be supported. Skipping that pass on one core would drop a check. I prefer to decide by the range: a call fails if it starts at row 0 and the first half is to fail, or if it ends at the last row and the second half is to fail. A split call over 200 rows still gives exactly one failing half per pass, while the unsplit call touches both ends and throws in either pass, with a count of 1.

Since more cases need the same callback, I move it into a function beside SplitRows. It takes the row count and two flags, expects the std::runtime_error itself, and returns how many calls had ended when the error arrived. The two-pass loop keeps its expected values and gains a trace that names the failing half, because a failure reported from inside a shared function would otherwise not say which pass it belongs to.

With both flags set, both halves throw in the same call. The header does not say which of the two errors wins, so the test should not pin that down; it only requires that a std::runtime_error arrives and that both halves have ended. The more interesting risk is the losing error. If it stayed stored, it could surface in the next call, so a clean SplitRows(200, 1) follows and must visit every row once. I have only the header's promise to go on here, but an implementation that keeps it probably passes.

The unsplit paths need the same check, since they probably bypass the hand-over to the helper altogether. A range of kMinRowsToSplit - 1, which is 63 rows, and a 200-row call with splitting switched off should each throw and count exactly one call. Both fit into the test that already covers running on the caller alone. The switch is global, so it matters that the new check there uses EXPECT_EQ and EXPECT_THROW, which do not leave the test on a failure; SetRowHalvesEnabled(true) is still reached afterwards.

The only new header is chrono, for the delay. The cost is roughly 20 milliseconds for each of the two passes on a machine that splits. On a single core every one of these calls fails straight away, so no sleep happens at all. The case where both halves fail does not sleep either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,21 @@
     return run;
 }
 
+// Runs work that throws in the first half, the second half or both, expects the error to arrive,
+// and returns how many calls had ended by then. A call over all rows belongs to both halves. A
+// half that does not fail ends late, so that an error which does not wait for it is noticed.
+int EndedWhenErrorArrives(int rows, bool firstFails, bool secondFails) {
+    std::atomic<int> ended{0};
+    const auto work = [&](int first, int last) {
+        const bool fails = (firstFails && first == 0) || (secondFails && last == rows);
+        if (!fails) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended++;
+        if (fails) throw std::runtime_error("row failed");
+    };
+    EXPECT_THROW(ForRowHalves(rows, 1, work), std::runtime_error);
+    return ended.load();
+}
+
 }  // namespace
 
 TEST(RowHalves, EveryRowOnceWithTheSplitAligned) {
@@ -62,7 +78,10 @@
         EXPECT_EQ(run.calls.size(), rows > 0 ? 1u : 0u) << rows;
         for (std::thread::id id : run.threads) EXPECT_EQ(id, std::this_thread::get_id());
     }
+    // An error of the only call reaches the caller too, for a small range and when switched off.
+    EXPECT_EQ(EndedWhenErrorArrives(kMinRowsToSplit - 1, true, false), 1);
     SetRowHalvesEnabled(false);
+    EXPECT_EQ(EndedWhenErrorArrives(200, true, false), 1);
     const TRun run = SplitRows(720, 4);
     // The switch is turned back on at once, because it is global and would affect the later tests.
     SetRowHalvesEnabled(true);
@@ -74,18 +93,20 @@
 TEST(RowHalves, AnErrorOfEitherHalfReachesTheCallerAfterBothEnded) {
     // Each pass makes one half throw: first the caller's half (first == 0), then the helper's.
     for (bool helperFails : {false, true}) {
-        std::atomic<int> ended{0};
-        EXPECT_THROW(ForRowHalves(200, 1,
-                                  [&](int first, int) {
-                                      const bool isHelperHalf = first != 0;
-                                      ended++;
-                                      if (isHelperHalf == helperFails) throw std::runtime_error("row failed");
-                                  }),
-                     std::runtime_error);
-        // Both halves must have ended before the error reaches the caller, or only one half on a
+        SCOPED_TRACE(helperFails ? "the helper's half fails" : "the caller's half fails");
+        // Both halves must have ended before the error reaches the caller, or the only call on a
         // single core.
-        EXPECT_EQ(ended.load(), std::thread::hardware_concurrency() > 1 ? 2 : 1);
+        EXPECT_EQ(EndedWhenErrorArrives(200, !helperFails, helperFails),
+                  std::thread::hardware_concurrency() > 1 ? 2 : 1);
     }
     // The helper is still usable after an error.
     EXPECT_EQ(SplitRows(200, 1).visits, std::vector<int>(200, 1));
 }
+
+TEST(RowHalves, ErrorsOfBothHalvesReachTheCallerAsOne) {
+    // Which of the two errors arrives is left open.
+    EXPECT_EQ(EndedWhenErrorArrives(200, true, true),
+              std::thread::hardware_concurrency() > 1 ? 2 : 1);
+    // The other error must not turn up in the next call.
+    EXPECT_EQ(SplitRows(200, 1).visits, std::vector<int>(200, 1));
+}
